Two pop-up menu tests about overlapping calls do not prove their overlap. A repeated animated dismiss that restarts the closing slide goes unnoticed, and re-showing before the old removal never confirms that the removal is still pending. Both should fail when that does not hold.

The closing test says that a second request while the menu closes is ignored, but it calls `menu->dismiss(true)` before the clock has moved since the tap. It then advances 0.36 seconds and expects `isDismissing()` to be false. If the second call replaced the first slide with a new one, that slide would also start at time 0 and end at 0.36, so the check would still pass. A second call that finished the dismissal immediately would pass too, because neither the flag nor the superview is examined between that call and the advance.

The other test dismisses with animation, advances 0.36 seconds and shows the menu again, relying on a removal that is still waiting. Only its comments say that the views are still in the tree at that moment. If the removal already ran during the advance, `show` would act on an ordinary closed menu and the overlap would never be exercised. That precondition should stop the test when it is false, so I use `ASSERT` there, for the menu, for its backdrop and for the closing flag.

For the repeated request, I move the clock to 0.2 before calling `dismiss(true)` again. Right after the call I expect the menu to be still dismissing and still in the tree, which rules out an immediate finish. I then advance by 0.17, to 0.37. An ignored request leaves the flag false from 0.36, while a slide restarted at 0.2 in place of the first would run until 0.56 and keep the flag true. Repeating the call at time 0 with more expectations would catch the immediate finish but not the restart.

I stop at 0.37 and not exactly at 0.36 because adding two steps to the clock can round to just below the due time of the slide's end. The views may already be gone by then, which is harmless, since the checks for their removal come only after the further 0.02 seconds. The half-way point applies to both ways of closing, so I print `onBackdrop` with the new checks to identify the failing pass. The expectations rest on the behaviour that the comments describe, so the menu itself probably needs no change.

@@ -162,12 +162,17 @@
         EXPECT_TRUE(menu->isDismissing()) << onBackdrop;
         EXPECT_EQ(menu->frame(), gfx::Rect(0, 432, 320, 0));
         EXPECT_NE(menu->superview(), nullptr);
-        // A second request while it closes is ignored.
+        // A second request while it closes is ignored. It comes partway through the slide: one
+        // made at the start could begin the slide anew and still end it at the same time.
+        phone.advance(0.2);
         menu->dismiss(true);
+        EXPECT_TRUE(menu->isDismissing()) << onBackdrop;
+        EXPECT_NE(menu->superview(), nullptr) << onBackdrop;
         // The closing flag drops when the slide ends at 0.36 seconds; the views are removed a
-        // moment later, hence the second, short advance.
-        phone.advance(0.36);
-        EXPECT_FALSE(menu->isDismissing());
+        // moment later, hence the last, short advance. Stopping at 0.37 leaves room for rounding
+        // in the clock; a slide begun anew at 0.2 would run until 0.56.
+        phone.advance(0.17);
+        EXPECT_FALSE(menu->isDismissing()) << onBackdrop;
         phone.advance(0.02);
         EXPECT_EQ(menu->superview(), nullptr);
         EXPECT_EQ(menu->tapView()->superview(), nullptr);
@@ -195,6 +200,10 @@
     menu->show(false, root->view(), bottomBar.get());
     menu->dismiss(true);
     phone.advance(0.36); // closed as far as the owner can tell, still removing
+    // If the views were gone already, no removal would be waiting and the test would prove nothing.
+    ASSERT_FALSE(menu->isDismissing());
+    ASSERT_NE(menu->superview(), nullptr);
+    ASSERT_NE(menu->tapView()->superview(), nullptr);
     // Falls between the end of the closing slide and the removal of the views. The removal still
     // waiting must not take away the menu that was just shown again.
     menu->show(false, root->view(), bottomBar.get());
